Reading a request's header block copies the text more often than it needs to. The decoded block is split into a list of separate strings, the request line is split again into words, and the query split copies both halves of the target. The rule for the path also sits after the length checks, far from the request line it belongs to. Please have the request line and headers read straight from the decoded block, with each rule in its own place. Accepted requests, refusals and their messages must stay exactly as they are.

After decoding, takeHead() turns the block into a QStringList with one QString per line. It then splits the first line into a second QStringList of words, and later cuts the target into two more strings, before and after. Almost all of these strings are temporary. The request keeps a method, a path and the header names and values, and everything else is thrown away when the function returns.

A small request shows the cost. For the block "GET /mcp?x=1 HTTP/1.1", "Host: a" and "Content-Length: 2", the present lines build three line strings, three word strings, and the two halves "/mcp" and "x=1". That makes eight intermediate strings. What the request actually keeps is "GET", "/mcp", two lower-cased names and two values. With more header lines the list of lines grows accordingly, although each line is needed only once.

The second problem is the layout. The request line is checked at the top, where fewer than two words means a 400, but its words are not used until after the 413 check on the length. In between stand the header loop and the checks on Transfer-Encoding and Content-Length. Anyone who wants to know what the path of a request becomes has to carry the words list through all of that, and the fallback for an odd target sits in a nested conditional just before the keep-alive decision.

Both problems have the same remedy. The decoded block is a local const QString that lives until the function returns, so QStringView can point into it safely for the whole parse. I walk the block from front to back with a view called rest, cut one line off at a time, and hand each line to a function that knows one rule. Text is copied only at the point where it enters the MCPHTTPRequest.

The simplest alternative is to keep the structure and switch to QStringView::split(), which returns a list of views. That avoids the string copies but still builds a list of all lines in order to visit each of them once, and it leaves the path rule where it is. Since the lines are consumed strictly in order, a takeLine() that advances a view is just as short at the call site and needs no list at all.

I also consider parsing the raw bytes and decoding each kept piece separately. I reject that, because the present code decodes the whole block first and answers any decoding error with a 400 before it looks at the request line. Decoding piece by piece would have to reproduce that verdict for lines that are otherwise skipped, such as one without a colon. Keeping a single decode in front of the parse leaves the question closed.

takeLine() has to match what split() does with "\r\n". It searches for the first line break, returns the text in front of it and moves rest past it. When there is no further break, the remainder is the line and rest becomes empty. The loop over the headers runs until rest is empty. An empty last line would therefore not be visited, but today such a line has no colon and is skipped, so the result is the same.

For the request line, the present split uses Qt::SkipEmptyParts, so leading and repeated spaces do not count. takeWord() gets the same effect by skipping spaces before it collects a word. If nothing is left, the word is empty, so an empty second word means exactly what words.size() < 2 means now. "GET" alone and an empty line both end in 400 "Bad request", while "GET   /mcp" gives the method "GET" and the path "/mcp". Words after the second are ignored, as they are today.

The query rule moves into pathOf() with its three outcomes intact. "/mcp?x=1" gives "/mcp", "?x=1" gives "x=1", and a lone "?" stays "?". A target without a question mark is returned whole. Two plain returns express this more readably than the nested conditional, and the function can be checked by reading it alone, because it takes a target and returns a path without touching anything else.

trimSpacesAndTabs() already accepts a QStringView but returns a QString. I let it return a view, so trimming is purely a matter of moving two ends and the caller decides when to copy. In readHeaderLine() the name is then copied and lower-cased, and the value is copied as it stands. For "Host: a" this stores "a" under "host", just as the loop does now. A header with nothing after the colon still gets an entry with an empty value.

The order of the refusals matters to a client, because a request can be wrong in more than one way. The request line is still judged first, then the headers are read, and only then does the Transfer-Encoding check follow. The one shift is that the method and path are now filled in before those later checks. If one of them refuses the request, the two strings are dropped with the local request, so no caller can observe the difference.

Repeated header names need attention as well, since MCPHTTPRequest promises that a repeated name keeps its last value. readHeaderLine() calls insert() on the same map in the same top-to-bottom order, so a later line still replaces an earlier one. I state this in the comment above the function, because the rule depends on the order of the calls and is easy to lose if somebody later changes how the lines are visited.

Nothing outside these functions has to change. MCPHTTPConnection and the fuzzer only call take() with a buffer, and the Head they can receive is built from the same request, keepAlive and length. The include of QStringList gives way to QStringView, which is now the type the parsing rests on. The line break becomes a named constant beside kTerminator, because takeLine() needs both its text and its size.

Tests should pin down the results, not the helpers. Useful cases are a request line with leading and repeated spaces, one with a single word, the three query forms, a header line without a colon between two good ones, a repeated name, and values padded with spaces and tabs. A request with both a one-word request line and an unsupported Transfer-Encoding should get the 400. Each of these holds under the present lines too, so they can serve as a check that the rewrite alters no outcome.

@@ -8,7 +8,7 @@
 #include "mcp/MCPHTTPRequestParser.h"
 
 #include <QStringDecoder>
-#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <optional>
@@ -16,8 +16,9 @@
 namespace {
 
 const QByteArray kTerminator = QByteArrayLiteral("\r\n\r\n");
+constexpr QStringView kLineBreak(u"\r\n");
 
-QString trimSpacesAndTabs(QStringView text)
+QStringView trimSpacesAndTabs(QStringView text)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
@@ -25,7 +26,7 @@
         ++begin;
     while (end > begin && (text[end - 1] == u' ' || text[end - 1] == u'\t'))
         --end;
-    return text.sliced(begin, end - begin).toString();
+    return text.sliced(begin, end - begin);
 }
 
 // A decimal integer with an optional sign; saturates instead of overflowing, so a huge length is still
@@ -56,6 +57,65 @@
 MCPHTTPRequestParser::Refusal refusal(int status, const char* message)
 {
     return MCPHTTPRequestParser::Refusal { status, QString::fromLatin1(message) };
+}
+
+// Cuts the first line and its line break off the front of rest; the last line leaves rest empty.
+QStringView takeLine(QStringView& rest)
+{
+    const qsizetype end = rest.indexOf(kLineBreak);
+    const QStringView line = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QStringView() : rest.sliced(end + kLineBreak.size());
+    return line;
+}
+
+// Cuts the first word and the spaces before it off the front of rest; empty when no word is left.
+QStringView takeWord(QStringView& rest)
+{
+    qsizetype begin = 0;
+    while (begin < rest.size() && rest[begin] == u' ')
+        ++begin;
+    qsizetype end = begin;
+    while (end < rest.size() && rest[end] != u' ')
+        ++end;
+    const QStringView word = rest.sliced(begin, end - begin);
+    rest = rest.sliced(end);
+    return word;
+}
+
+// Only the first "?" separates the query; an empty piece on either side is dropped.
+QString pathOf(QStringView target)
+{
+    const qsizetype question = target.indexOf(u'?');
+    if (question < 0)
+        return target.toString();
+    const QStringView before = target.first(question);
+    const QStringView after = target.sliced(question + 1);
+    // "/mcp?x=1" gives "/mcp", "?x=1" gives "x=1" and a lone "?" stays as it is.
+    if (!before.isEmpty())
+        return before.toString();
+    return after.isEmpty() ? target.toString() : after.toString();
+}
+
+// Two words are enough, and repeated spaces between them count as one. False if there are fewer.
+bool readRequestLine(QStringView line, MCPHTTPRequest& request)
+{
+    const QStringView method = takeWord(line);
+    const QStringView target = takeWord(line);
+    if (target.isEmpty())
+        return false;
+    request.method = method.toString().toUpper();
+    request.path = pathOf(target);
+    return true;
+}
+
+// A line without a colon is skipped; a repeated name keeps the value of the line read last.
+void readHeaderLine(QStringView line, MCPHTTPRequest& request)
+{
+    const qsizetype colon = line.indexOf(u':');
+    if (colon < 0)
+        return;
+    request.headers.insert(trimSpacesAndTabs(line.first(colon)).toString().toLower(),
+        trimSpacesAndTabs(line.sliced(colon + 1)).toString());
 }
 
 } // namespace
@@ -106,21 +166,13 @@
     if (decoder.hasError())
         return refusal(400, "Bad request");
 
-    const QStringList lines = block.split(QStringLiteral("\r\n"));
-    // Two words are enough, and repeated spaces between them count as one.
-    const QStringList words = lines.first().split(u' ', Qt::SkipEmptyParts);
-    if (words.size() < 2)
+    // The views taken from rest point into block; only what the request keeps is copied.
+    QStringView rest(block);
+    MCPHTTPRequest request;
+    if (!readRequestLine(takeLine(rest), request))
         return refusal(400, "Bad request");
-
-    MCPHTTPRequest request;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QString& line = lines[i];
-        const qsizetype colon = line.indexOf(u':');
-        if (colon < 0)
-            continue;
-        request.headers.insert(trimSpacesAndTabs(QStringView(line).first(colon)).toLower(),
-            trimSpacesAndTabs(QStringView(line).sliced(colon + 1)));
-    }
+    while (!rest.isEmpty())
+        readHeaderLine(takeLine(rest), request);
 
     const auto transferEncoding = request.header(QStringLiteral("transfer-encoding"));
     if (transferEncoding && transferEncoding->toLower() != QLatin1String("identity"))
@@ -134,19 +186,6 @@
     if (*length > kMaxBodyBytes)
         return refusal(413, "Request too large");
 
-    const QString& target = words[1];
-    // Only the first "?" separates the query; an empty piece on either side is dropped.
-    const qsizetype question = target.indexOf(u'?');
-    if (question < 0)
-        request.path = target;
-    else {
-        const QString before = target.first(question);
-        const QString after = target.sliced(question + 1);
-        // "/mcp?x=1" gives "/mcp", "?x=1" gives "x=1" and a lone "?" stays as it is.
-        request.path = !before.isEmpty() ? before : (!after.isEmpty() ? after : target);
-    }
-    request.method = words[0].toUpper();
-
     const auto connection = request.header(QStringLiteral("connection"));
     const bool keepAlive = !(connection && connection->toLower() == QLatin1String("close"));
     m_head = Head { std::move(request), keepAlive, *length };
